The tests for judging a failed connection leave documented outcomes unchecked. No row covers a server being shut down or restarted after a crash, an unknown database, or a server that only offers a read-only session. In multi-host messages, a lasting refusal is only tried after a passing one, so judging by the last code alone would go unnoticed. The text shown to a person is checked with a code in the last host's part only. Please cover these cases, since a wrong verdict either gives up during a failover or keeps retrying a hopeless login.

The table of cases pins `RefusedForNow` to a verdict per message. Around the single-server rows it has a full pgbouncer, a protocol error, a starting server and a wrong password. The contract of `RefusedForNow` is wider than that: it also counts 57P01 and 57P02 as refusals for now, and it says that a database which the server refuses is not worth another try. A typo in either of those codes would get past the single-server rows as they stand, so I want one row per documented code that is missing.

57P01 and 57P02 matter most during a failover, because a server that is being shut down or recovering from a crash is exactly the one that a client should try again. I add `kShutDown` and `kCrashed` next to `kStartingUp`, which carries 57P03, so the three codes of class 57 stand together. Both new rows expect true. `kUnknownDatabase` carries 3D000 and expects false, like the wrong password with 28P01. I give it a German text, because the verdict must come from the code and not from English words.

The multi-host rows have a subtler gap, which is the order of the parts. The existing row joins `kGermanFull` and `kWrongPassword` and expects false, and the other joined row puts `kRefused` before `kRoleLimit` and expects true. An implementation that looked at nothing but the last SQLSTATE would satisfy both: it would read 28P01 in the first and 53300 in the second. The rule is that every server that refused must have done so for now, and these two rows do not separate that rule from the shortcut.

Reversing the order separates them. For `kWrongPassword` followed by `kGermanFull`, with `answered` true, the codes are 28P01 and then 53300. The last code alone would give true, whereas the rule gives false, because the first server's refusal is lasting. The new row expects false, so the shortcut now fails under a row name that says what went wrong.

A similar mistake is possible with a part that has no code. `kClosed` alone expects true, since a host answered and nobody refused with a code. After `kWrongPassword` the same text must not rescue the verdict, so that row expects false. I also add `kRoleLimit` before `kRefused`, where an unreachable second host must not spoil a passing refusal, and `kStartingUp` before `kPoolerFull`, where two different passing codes meet. Both expect true.

The read-only session is the other documented case without a code: a multi-host connection that found no read-write server. `kReadOnly` holds libpq's short sentence about it, and no SQLSTATE appears there, so the verdict rests on `answered`, which the row sets to true. I considered pairing it with a false flag as well, but a server that reports a read-only session has answered by definition, so such a row would describe a situation that cannot occur.

One combination I leave out on purpose is a full pgbouncer followed by a protocol error, which share the code 08P01. The contract suggests false, but whether the words are matched per part or across the whole message still has to be checked in the implementation. A test that only describes present behaviour should not guess at that. The same caution applies to severities translated into other languages, so every new coded message keeps the word FATAL.

For `WithoutCodes`, the check on `plain` guards text that must stay. What I want in addition is a message in which several parts carry codes. Joining `kRoleLimit` and `kUnknownDatabase` puts a LOCATION line in the middle of the message as well as at its end. The expected result keeps both host prefixes and both sentences, and drops `53300: `, `3D000: ` and the two LOCATION lines. A version that trimmed just the tail would leave `miscinit.c:758` in front of a person, and this check would show it.

Three smaller shapes complete that part. `kPoolerFull` has a code but no LOCATION line, so only `08P01: ` may go. `kCrashed` has DETAIL and HINT lines between its first line and its LOCATION line, and they are advice that a person needs, so the expectation spells them out in full. `kClosed` and `kReadOnly` have nothing to remove and must come back unchanged. Where something is removed, I write the expected strings as literals and do not derive them from the constants, because a helper that strips codes in the test would repeat the logic under test.

I put these text checks in a test of their own, so that a failure names the multi-host and multi-line behaviour separately from the look-alike text in `plain`. The verdict rows stay in the existing table, whose loop already prints the row's name on a mismatch. All existing rows and checks keep their expectations. No program code has to change, since each expectation follows from what `RefusedForNow` and `WithoutCodes` promise their callers.

@@ -30,9 +30,25 @@
 constexpr const char* kWrongPassword =
     "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password "
     "authentication failed for user \"orvantis\"\nLOCATION:  auth_failed, auth.c:326\n";
+constexpr const char* kUnknownDatabase =
+    "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: Datenbank "
+    "»orvantis« existiert nicht\nLOCATION:  InitPostgres, postinit.c:1014\n";
 constexpr const char* kStartingUp =
     "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  57P03: das "
     "Datenbanksystem startet\nLOCATION:  ProcessStartupPacket, postmaster.c:2379\n";
+constexpr const char* kShutDown =
+    "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  57P01: terminating "
+    "connection due to administrator command\nLOCATION:  ProcessInterrupts, postgres.c:3236\n";
+// The DETAIL and HINT lines stand between the first line and the LOCATION line, and only the
+// latter is a place in the server's source.
+constexpr const char* kCrashed =
+    "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  57P02: terminating "
+    "connection because of crash of another server process\n"
+    "DETAIL:  The postmaster has commanded this server process to roll back the current "
+    "transaction and exit, because another server process exited abnormally and possibly "
+    "corrupted shared memory.\n"
+    "HINT:  In a moment you should be able to reconnect to the database and repeat your command.\n"
+    "LOCATION:  quickdie, postgres.c:2867\n";
 // No part of this message carries a SQLSTATE, so the verdict rests on the answered flag alone. The
 // same holds for kClosed, whose row sets that flag to true.
 constexpr const char* kRefused =
@@ -42,6 +58,10 @@
     "connection to server at \"127.0.0.1\", port 5000 failed: server closed the connection "
     "unexpectedly\n\tThis probably means the server terminated abnormally\n"
     "\tbefore or while processing the request.\n";
+// libpq's own words about a server that let the session in but takes no writes. They carry no
+// SQLSTATE either.
+constexpr const char* kReadOnly =
+    "connection to server at \"127.0.0.1\", port 5433 failed: session is read-only\n";
 
 TEST(PostgresqlDialTest, TellsARefusalForNowByItsCodeInEveryHostsPart) {
   const struct {
@@ -58,12 +78,24 @@
       {"a full pgbouncer", kPoolerFull, true, true},
       {"a protocol error, with the same code as a full pgbouncer", kProtocolError, true, false},
       {"a starting server", kStartingUp, true, true},
+      {"a server being shut down", kShutDown, true, true},
+      {"a server restarting after a crash", kCrashed, true, true},
       {"a wrong password", kWrongPassword, true, false},
+      {"an unknown database", kUnknownDatabase, true, false},
       {"a full server, then a wrong password on the next host",
        std::string(kGermanFull) + kWrongPassword, true, false},
       {"no host answered", kRefused, false, false},
       {"a proxy that accepted and closed the connection", kClosed, true, true},
       {"one host refused, the next was full", std::string(kRefused) + kRoleLimit, true, true},
+      {"one host was full, the next refused", std::string(kRoleLimit) + kRefused, true, true},
+      {"a starting server, then a full pgbouncer on the next host",
+       std::string(kStartingUp) + kPoolerFull, true, true},
+      // The last part alone would pass for a refusal for now in both of these.
+      {"a wrong password, then a full server on the next host",
+       std::string(kWrongPassword) + kGermanFull, true, false},
+      {"a wrong password, then a closed connection on the next host",
+       std::string(kWrongPassword) + kClosed, true, false},
+      {"a server that takes no writes", kReadOnly, true, true},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name says which one
   // failed.
@@ -87,5 +119,30 @@
   EXPECT_EQ(WithoutCodes(plain), plain);
 }
 
+TEST(PostgresqlDialTest, ShowsEveryHostsPartAndItsAdviceWithoutCodes) {
+  // Both parts lose their code and their LOCATION line, not only the last one.
+  EXPECT_EQ(WithoutCodes(std::string(kRoleLimit) + kUnknownDatabase),
+            "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  too many "
+            "connections for role \"orvantis\"\n"
+            "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  Datenbank "
+            "»orvantis« existiert nicht\n");
+  // pgbouncer sends a code, but no LOCATION line.
+  EXPECT_EQ(WithoutCodes(kPoolerFull),
+            "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  no more "
+            "connections allowed (max_client_conn)\n");
+  // The server's advice stays.
+  EXPECT_EQ(WithoutCodes(kCrashed),
+            "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  terminating "
+            "connection because of crash of another server process\n"
+            "DETAIL:  The postmaster has commanded this server process to roll back the current "
+            "transaction and exit, because another server process exited abnormally and possibly "
+            "corrupted shared memory.\n"
+            "HINT:  In a moment you should be able to reconnect to the database and repeat your "
+            "command.\n");
+  // Messages without a code come through unchanged.
+  EXPECT_EQ(WithoutCodes(kClosed), kClosed);
+  EXPECT_EQ(WithoutCodes(kReadOnly), kReadOnly);
+}
+
 }  // namespace
 }  // namespace orvantis::postgresql
